A login given on the command line goes wrong when a password or account happens to contain the text of a key. With `pw:grid:5 id:bob` the account becomes `5` instead of `bob`, so a valid login is sent with the wrong name. When the line also holds the key at the start of a word, that one should supply the value. Lines without such a place should give what they give today.

`CopyValue` finds its key with a single `std::strstr`, so the first occurrence in the text wins, whatever surrounds it. The file comment states this as a rule for switches and keys alike. For a key this is a poor rule, because `id:` and `pw:` are three ordinary characters that may well occur inside someone's password or account name. The header promises that the order of the parts does not matter, yet here it does: the mistake shows only when the value containing the key text comes before the real key.

Take `pw:grid:5 id:bob`. At present the search for `id:` stops inside `grid:`, and the account becomes `5`. If the search prefers a key at the start of a word, it passes over that hit, because the byte before it is `r`, and settles on the later `id:`, which follows a blank. The account is then `bob`. The mirror case is `id:zpw:q pw:x`: today the password is read as `q`, and with the preference it is `x`.

The strict alternative is to accept a key at the start of a word and nowhere else. I decide against it, because the present comment says that keys count wherever they stand, and a launcher may rely on that by writing a switch directly against a key, as in `1vim1id:bob`. So `FindKey` remembers the first occurrence and returns it when no hit starts a word. The result is null exactly when plain `strstr` gives null, which means that any check for the mere presence of a key still agrees with what `CopyValue` finds.

For the word boundary I reuse `stops` rather than fix a set of blanks. A key then starts a word where the previous value would have ended, and the two rules cannot drift apart. The header says that login values run to the next blank, while the name after `/account:` also ends at a tab, so each key gets the boundary that suits it. The start of the text needs its own test, since there is no byte before it to read. `strchr` also matches the terminator, but the byte before a later hit lies inside the text and so is never zero. Starting the next search one byte further on is safe because the keys are not empty.

When a key starts several words, the first of them still wins. The edition switches go through `Contains` and keep their plain substring search, so the file comment has to describe switches and keys separately. A test should pin down both example lines, the same parts in the opposite order, and a line such as `1vim1id:bob pw:x`, where the account must still be `bob` through the fallback. It should also cover a key at the very start of the text.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings and login given on the command line and keeps the password from lingering in
- * text. Switches and keys are found by plain substring search, so they count wherever they stand
- * in the line. ParseLoginFields fills the global account and password, which stay until
+ * text. Switches are found by plain substring search, so they count wherever they stand in the
+ * line. The value of a key is read from the first place where the key starts a word or, if there is
+ * no such place, from its first occurrence.
+ * ParseLoginFields fills the global account and password, which stay until
  * EndCommandLineLogin wipes the password or ResetCommandLineValues clears both.
  */
 #include "app/command_line.h"
@@ -49,9 +51,24 @@
 
 bool Contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
 
-// The value after `key` up to the first byte of `stops` or the end, at most 63 bytes.
+// The first `key` that starts the text or follows a byte of `stops`, so a key inside another value
+// is passed over: "pw:grid:5 id:bob" gives the "id:" before bob. When no occurrence starts a word,
+// as in "1vim1id:bob", the first one counts; null when the text does not hold the key at all.
+const char* FindKey(const char* text, const char* key, const char* stops) {
+    const char* first = text != nullptr ? std::strstr(text, key) : nullptr;
+    for (const char* found = first; found != nullptr; found = std::strstr(found + 1, key)) {
+        // strchr would also match a terminator, but the byte before a hit is never one.
+        if (found == text || std::strchr(stops, found[-1]) != nullptr) {
+            return found;
+        }
+    }
+    return first;
+}
+
+// The value after `key`, as FindKey places it, up to the first byte of `stops` or the end, at most
+// 63 bytes.
 bool CopyValue(const char* text, const char* key, const char* stops, char (&field)[kCmdLineFieldSize]) {
-    const char* found = text != nullptr ? std::strstr(text, key) : nullptr;
+    const char* found = FindKey(text, key, stops);
     if (found == nullptr) {
         return false;
     }
